When an end-to-end run goes wrong, `PressButton`, `WaitBox` and `WaitExit` often return only false. A missing button, a box that stays open, a program that ended early and a plain time-out cannot be told apart from the log, and `Kill` does not say when the program outlives it. Please have these cases explain themselves on stderr: the reason, the exit code if the program ended before `WaitBox` could read a box, and the program's windows when the time runs out. Return values, filled-in boxes and timing rules must stay as they are.

The driver is the only part of a test run that sees why an interaction with the program failed, and at present it drops that knowledge. `PressButton` returns false when `GetDlgItem` finds no control with the given id, and it returns the same false when the box is still visible after the whole time-out. The first means that the test expected a different box, while the second means that the program did not react. Those two need quite different investigations.

`WaitBox` merges two outcomes in the same way. If `WaitForSingleObject` reports that the process has ended, the function returns false, and if the loop runs out it also returns false. The process handle is still open at that moment, so the exit code could be read, yet it is never asked for. For a program that crashed before showing anything, the exit code is probably the most useful single fact.

`WaitExit` has a less obvious case. When `stray` is given and a box shows up, the function sleeps 50 ms, calls `ReadBox` and returns false without looking at the result. If the box disappears during that pause, `stray` is probably left as it was, and the caller gets what looks like an ordinary time-out. When `stray` is null, boxes are ignored altogether, so a program that hangs behind a box uses up the full wait and leaves no trace of that box.

I know that the benchmark calls `WaitExit(10000, nullptr)` and ignores the result, and that it turns a false from `WaitBox` into -1. Neither place can explain a failure by itself. That is a good reason to put the explanation into the driver instead of asking each caller to gather it, because the driver holds the process id and the handle at the right moment.

The channel is stderr through `fprintf`. The functions return plain bools and their declarations live in a header that other files share, so an extra error parameter or a changed result type would spread beyond this job. Text on stderr leaves every signature and every return value alone, and it lands in the test log, which is where someone reading a failure looks first.

For a time-out, the useful information is what the program has on the desktop. `CollectTopLevel` already walks the top-level windows of one process, but it insists on one class name. I let a null `className` in `Search` mean any class, so the same callback serves the report and no second enumeration callback is needed. Searches that pass a class name compare it exactly as before. The comment above `Search` has to mention the null case, since it speaks of the exact class name.

`ReportWindow` prints one entry per window with its visibility, class and caption. If the window has buttons, it adds the text of control 0xFFFF and the ids that `ButtonsOf` returns, which are sorted. `ReportTimeout` prints which call gave up, its limit and the process id, and then describes each window it found. Hidden windows are included on purpose, because a dialog that was created but never shown is a strong hint. If there are no windows, it says so, so an empty list is not mistaken for a broken report.

Take a box whose only button has id 1 and a test that calls `PressButton(window, 2)`. At present the call returns false at once and prints nothing. With the change it still returns false at once, but stderr says that there is no control 2 in this window, and the next line gives the class, the caption, the text and `buttons 1`. If the window has already been destroyed, `GetDlgItem` fails as well, so I check `IsWindow` and print a different line for that case.

Now take a program that ends with exit code 3221225477 while `WaitBox` is polling. The present code returns false silently. The new code also returns false, after printing the process id, the seconds since `startTicks_` and `exit code 3221225477 (0xC0000005)`. I print both notations because small codes are easier to read in decimal and exception codes are usually looked up in hexadecimal. If `GetExitCodeProcess` fails, the line says that the code is unknown, since printing the initial 0 would look like success.

The result of `PostMessageW` in `PressButton` needs some care. A failed post does not always mean a failed press: if the box closes just before the post, the loop sees that the window is gone and returns true. Printing right after the post would therefore put an error line into a successful run. I keep the error value and print it only when the loop has run out, in place of the statement that the click did not close the box.

The process id for that report is read before the click is posted. The window could still vanish between the last check and the report, and asking for its owner then would give nothing to list. Listing all windows of the process, not just the one that was clicked, also shows a second box that may have opened in response to the click and be keeping the first one open.

`Kill` ends the program, waits up to 5000 ms and then closes the handle whatever happened. A program that survives this could disturb the next scenario, and nothing in the log would point back to it. The new code prints a line only if that second wait does not report the process as ended, together with the error from `TerminateProcess`, or 0 if that call succeeded. A failed `TerminateProcess` on a process that is already on its way out stays silent, because the wait then succeeds.

The loops keep their limits, their 20 ms steps and their order of checks, so the reports cost time only on paths that already end in failure. The message quotes `timeoutMs` and not a measured duration, because the loop counts rounds and its real length can be greater. Some scenario probably waits for a box or an exit that it expects not to happen, and it will now print a few lines while still passing. It still has to be checked that nothing compares the stderr of these runs with a fixed text.

A test should first pin down that the results do not move: a missing id gives false, a closed box gives true, and a program that exits early gives false from `WaitBox`. With stderr captured, it could then check that an early exit prints the exit code, and that `WaitExit` with a null `stray` names the caption of a box that was left open. I would match on ids, codes and captions rather than on whole sentences, so the wording can still improve.

@@ -54,8 +54,8 @@
   return std::u16string(reinterpret_cast<const char16_t*>(buffer), n > 0 ? n : 0);
 }
 
-// Filter for CollectTopLevel: the owning process, the exact class name, and whether hidden windows
-// are skipped.
+// Filter for CollectTopLevel: the owning process, the exact class name (null takes any class), and
+// whether hidden windows are skipped.
 struct Search {
   DWORD pid;
   std::vector<HWND> found;
@@ -70,7 +70,7 @@
   GetWindowThreadProcessId(window, &pid);
   if (pid != s->pid) return TRUE;
   if (s->visibleOnly && !IsWindowVisible(window)) return TRUE;
-  if (ClassOf(window) != reinterpret_cast<const char16_t*>(s->className)) return TRUE;
+  if (s->className && ClassOf(window) != reinterpret_cast<const char16_t*>(s->className)) return TRUE;
   s->found.push_back(window);
   return TRUE;
 }
@@ -89,6 +89,31 @@
   // created in.
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// Describes a window on stderr: whether it shows, its class and its caption. One with buttons also
+// gets the text of its static control 0xFFFF and the button ids.
+void ReportWindow(HWND window) {
+  fprintf(stderr, "  %s window, class \"%s\", caption \"%s\"", IsWindowVisible(window) ? "visible" : "hidden",
+          Narrow(ClassOf(window)).c_str(), Narrow(WindowText(window)).c_str());
+  const std::vector<int> buttons = ButtonsOf(window);
+  if (!buttons.empty()) {
+    HWND text = GetDlgItem(window, 0xFFFF);
+    fprintf(stderr, ", text \"%s\", buttons", Narrow(text ? WindowText(text) : std::u16string()).c_str());
+    for (int id : buttons) fprintf(stderr, " %d", id);
+  }
+  fprintf(stderr, "\n");
+}
+
+// Says on stderr that `call` used up its time, and what the program has on the desktop at that
+// moment. Hidden windows are listed too: a dialog that was made but never shown is a hint.
+void ReportTimeout(const char* call, DWORD timeoutMs, DWORD pid) {
+  fprintf(stderr, "%s: gave up after its limit of %lu ms; top-level windows of process %lu:\n", call,
+          static_cast<unsigned long>(timeoutMs), static_cast<unsigned long>(pid));
+  Search s{pid, {}, nullptr, false};
+  EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&s));
+  if (s.found.empty()) fprintf(stderr, "  none\n");
+  for (HWND h : s.found) ReportWindow(h);
 }
 
 }  // namespace
@@ -124,14 +149,34 @@
 
 bool PressButton(HWND window, int id, DWORD timeoutMs) {
   HWND button = GetDlgItem(window, id);
-  if (!button) return false;
+  if (!button) {
+    // A window that is already gone has no controls either, so the two cases are told apart here.
+    if (IsWindow(window)) {
+      fprintf(stderr, "PressButton: no control %d in this window:\n", id);
+      ReportWindow(window);
+    } else {
+      fprintf(stderr, "PressButton: the window was gone before button %d was pressed\n", id);
+    }
+    return false;
+  }
+  // Asked for now, for the report below: the window may be gone by then.
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
   // Posted, not sent, so the driver never blocks in the box's own message handling; the click
   // counts as done once the window is destroyed or hidden, checked every 20 ms.
-  PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+  DWORD postError = 0;
+  if (!PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)))
+    postError = GetLastError();
   for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
     if (!IsWindow(window) || !IsWindowVisible(window)) return true;
     Sleep(20);
   }
+  // A refused post is told only here: when the box closed by itself just before it, all is well.
+  if (postError)
+    fprintf(stderr, "PressButton: PostMessageW failed with error %lu\n", static_cast<unsigned long>(postError));
+  else
+    fprintf(stderr, "PressButton: the click on button %d did not close the box\n", id);
+  ReportTimeout("PressButton", timeoutMs, pid);
   return false;
 }
 
@@ -210,8 +255,21 @@
     }
     // The wait doubles as the 20 ms pause and ends the search once the program has exited without
     // a box.
-    if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) return false;
-  }
+    if (WaitForSingleObject(process_, 20) == WAIT_OBJECT_0) {
+      DWORD code = 0;
+      const bool known = GetExitCodeProcess(process_, &code) != 0;
+      fprintf(stderr, "WaitBox: process %lu ended before a box was read, seen %.1f s after its start, ",
+              static_cast<unsigned long>(pid_), TicksToSeconds(NowTicks() - startTicks_));
+      // Small codes read best in decimal, exception codes such as 0xC0000005 in hexadecimal.
+      if (known)
+        fprintf(stderr, "exit code %lu (0x%08lX)\n", static_cast<unsigned long>(code),
+                static_cast<unsigned long>(code));
+      else
+        fprintf(stderr, "exit code unknown\n");
+      return false;
+    }
+  }
+  ReportTimeout("WaitBox", timeoutMs, pid_);
   return false;
 }
 
@@ -226,10 +284,14 @@
     std::vector<HWND> boxes = FindBoxes(pid_);
     if (!boxes.empty() && stray) {
       Sleep(50);
-      ReadBox(boxes.front(), stray);
+      // Without this line a box that closed during the pause would look like a time-out.
+      if (!ReadBox(boxes.front(), stray))
+        fprintf(stderr, "WaitExit: a box of process %lu closed before it could be read\n",
+                static_cast<unsigned long>(pid_));
       return false;
     }
   }
+  ReportTimeout("WaitExit", timeoutMs, pid_);
   return false;
 }
 
@@ -289,8 +351,12 @@
   if (!process_) return;
   KillChildrenOf(process_, pid_);
   if (WaitForSingleObject(process_, 0) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, 5000);
+    // The error alone proves nothing, as a process already on its way out refuses too; it is told
+    // only when the program is still there after the wait.
+    const DWORD error = TerminateProcess(process_, 1) ? 0 : GetLastError();
+    if (WaitForSingleObject(process_, 5000) != WAIT_OBJECT_0)
+      fprintf(stderr, "Kill: process %lu has not ended, TerminateProcess gave error %lu\n",
+              static_cast<unsigned long>(pid_), static_cast<unsigned long>(error));
   }
   CloseHandle(process_);
   process_ = nullptr;
